The negative-store tests hardly check which place a warning names. Overland cells are the one store tested with several places below zero, in a single arrangement, so a check that reported the first or last negative place could still pass.

Please cover:
- the lowest place among several, for lakes, cells, channel nodes, dissolved mass and sediment;
- a single negative cell;
- one warning per sediment class;
- the order when five kinds of store are negative together;
- arrays shorter than their places.

A case with the wrong number of warnings should also no longer stop the remaining cases from running, and should show what was returned.

The table in this test gives each case a name, a function that spoils a clean model, and the expected start of each warning. As it stands, the channel node, constituent and sediment cases each put one place below zero. With one candidate there is nothing to choose between, so these cases check the wording and the unit but say nothing about whether the lowest value is found.

The overland cells do a little better, because neg_cells_text expects cell 3 at -0.002 m as the lowest of 2. That is still a single arrangement. With two negative cells the lowest one is also either the first or the last of them, so a loop that kept whichever one it met at that end would give the same text.

The header for negative_store_warnings promises more than this. It says that each warning names where the lowest value is, that constituents and sediment classes get their own warning, that the kinds come in a fixed order, and that an array which does not cover its places is read as far as it goes. I take the new expectations from that contract and from the texts the table already holds.

For the cells I can fix the whole text, because both of its forms are known. Several negative cells give the sentence with the count. For a single negative place, the node and constituent cases show the shortfall sentence following directly after the first line. I build both forms in neg_cells_warning, which takes the cell, the depth as printed and the count, and I let neg_cells_text come from it. For cell 3, "-0.002" and 2 it produces the same string as today's literal, so whatever compares against neg_cells_text keeps its expectation.

The strongest check on the cells is a separate test that moves the lowest one. All four cells stand at -0.001 m, and then one of them is set to -0.004 m, for each position from 1 to 4. When the lowest is cell 2, the only warning must say that overland cell 2 holds -0.004 m and that it is the lowest of the 4 overland cells below zero. A loop that kept the first negative cell would name cell 1 with -0.001, and one that kept the last would name cell 4. Today's table has no input that separates both mistakes from a correct search.

For the lakes I use three volumes, -3, -12.5 and -1 m3, with the lowest in the middle. The expected start is channel lake 2 at -12.5 m3. This also exercises a lake number other than 1. The dissolved Tracer gets the same treatment with -1, -3.5 and -2 g in cells 1, 2 and 4, where cell 2 must be named.

The channel node case needs more care because the warning gives a volume, while the model holds a flow area. The present case turns an area of -0.5 into -5 m3, so the node spacing is 10 m. I set node 2 to -0.75 and leave node 3 at -0.5, which must give node 2 at -7.5 m3. I leave node 1 out of it, since I would first have to check whether an end node at the upstream side carries the full spacing.

For these stores I stop the expected text at the end of the first line. Some sentence with the count must follow, but its noun for lakes, nodes or dissolved mass appears in none of the present expectations. Guessing it would tie the test to wording I have not confirmed. The table already matches only the start of each warning, so a shorter expectation fits it naturally.

The sediment case so far uses class 2 only, so it cannot show that the classes are kept apart. The new one puts class 1 at -0.5 m3 in cell 3, and class 2 at -0.25 in cell 1 and -0.75 in cell 2. Two warnings must come back, class 1 with cell 3 and class 2 with cell 2. If the classes were searched together there would be one warning, and the count check would fail.

The order is only tested for lakes before cells. I add a case that spoils lake, cells, node, dissolved mass and deposited sediment in the same model, and expects five warnings in the order the header gives. I keep the clipped overland mass out of it, because the header's list does not say where that warning stands among the others.

For short arrays, one case leaves lake_volume with only its unused element 0 and cuts ov_depth to three elements, so cells 3 and 4 have no value. Cell 2 at -0.002 m must still be reported, as a single cell, and no lake warning may appear. An early return on a short array would give zero warnings here and fail. A read past the end would be undefined behaviour, so this case only catches that reliably under a sanitizer.

The loop itself has a weakness that matters more as the table grows. Its ASSERT_EQ on the number of warnings sits directly in the test body, so one case with a wrong count returns from the whole test. The later cases do not run, nor does the full-text comparison after the loop. The failure also prints two sizes without the warnings that were actually returned.

Moving the body into a function, neg_check_case, solves this simply. A fatal assertion returns only from the function it is in, so the loop goes on to the next case. The ASSERT_EQ has to stay fatal there, because the comparison that follows indexes c.expected by the position of each warning and would run past its end if there were more warnings than expected. I also print the returned warnings with the count. If the clean case produced a lake warning, the present message would say only that 1 is not 0, while the new one includes the lake text as well.

I considered value-parameterized tests, which would give every case its own entry in the test list. They would need names without spaces or commas, so the readable case names would have to go, and the whole table would move out of the test. A plain function gives the isolation I need and leaves the present cases exactly as they are.

Everything here stays within the tests, and the present expectations remain in force. The new values lie far beyond the round-off amounts, of the order of 1e-7 m3 and 1e-12 m, that the table expects to pass silently, so none of the new cases depends on the exact threshold.

@@ -16,10 +16,16 @@
     " A step took more than the store held. The balances count the shortfall as\n"
     " storage, so they may close although water or mass was made.\n";
 const std::string neg_lake_text = "-Negative store: channel lake 1 holds -55.8 m3 of water.\n" + neg_shortfall;
-const std::string neg_cells_text =
-    "-Negative store: overland cell 3 holds -0.002 m of water.\n"
-    " It is the lowest of the 2 overland cells below zero.\n" +
-    neg_shortfall;
+
+// The whole warning of `count` overland cells below zero, the lowest of them
+// `cell` with `depth` as printed; a single cell gets no count.
+std::string neg_cells_warning(int cell, const std::string& depth, int count) {
+  std::string text = "-Negative store: overland cell " + std::to_string(cell) + " holds " + depth + " m of water.\n";
+  if (count > 1) text += " It is the lowest of the " + std::to_string(count) + " overland cells below zero.\n";
+  return text + neg_shortfall;
+}
+
+const std::string neg_cells_text = neg_cells_warning(3, "-0.002", 2);
 
 // Four cells carrying "Tracer" in overland water, one channel lake and the
 // three-link network (link 1 routed, 10 m node spacing), every store empty.
@@ -45,6 +51,17 @@
   std::vector<std::string> expected;  // the warnings in order (each from its start)
 };
 
+// Checks one case on a model of its own. A wrong count of warnings ends this
+// case only: the cases after it still run.
+void neg_check_case(const neg_case& c) {
+  SCOPED_TRACE(c.name);
+  auto m = neg_clean_model();
+  c.set(*m);
+  const std::vector<std::string> warnings = negative_store_warnings(*m);
+  ASSERT_EQ(warnings.size(), c.expected.size()) << testing::PrintToString(warnings);
+  for (std::size_t k = 0; k < warnings.size(); ++k) EXPECT_EQ(warnings[k].rfind(c.expected[k], 0), 0u) << warnings[k];
+}
+
 TEST(NegativeStores, EachStoreBelowRoundOffIsNamedWithItsLowestValue) {
   const std::vector<neg_case> cases = {
       {"clean", [](model&) {}, {}},
@@ -63,33 +80,81 @@
        },
        {}},
       {"lake and cells, in order", neg_lake_and_cells, {neg_lake_text, neg_cells_text}},
+      {"lowest of three lakes",
+       [](model& m) {
+         m.num_lakes = 3;
+         m.lake_volume = {0.0, -3.0, -12.5, -1.0};
+       },
+       {"-Negative store: channel lake 2 holds -12.5 m3 of water.\n"}},
+      {"single cell", [](model& m) { m.ov_depth[3] = -0.002; }, {neg_cells_warning(3, "-0.002", 1)}},
+      // Neither the lake nor cells 3 and 4 have a value: the rest is still read.
+      {"arrays shorter than their places",
+       [](model& m) {
+         m.lake_volume = {0.0};
+         m.ov_depth.assign(3, 0.0);
+         m.ov_depth[2] = -0.002;
+       },
+       {neg_cells_warning(2, "-0.002", 1)}},
       // A node a lake took over still counts, as in the channel storage.
       {"channel node", [](model& m) { m.area[3][1] = -0.5; },
        {"-Negative store: node 3 of channel link 1 holds -5 m3 of water.\n A step"}},
+      {"lowest of two channel nodes", [](model& m) { m.area[2][1] = -0.75, m.area[3][1] = -0.5; },
+       {"-Negative store: node 2 of channel link 1 holds -7.5 m3 of water.\n"}},
       {"constituent", [](model& m) { m.contam_mass[1][4] = -3.5; },
        {"-Negative store: the overland water of cell 4 holds -3.5 g of dissolved Tracer.\n A step"}},
+      {"constituent, lowest of three cells",
+       [](model& m) {
+         m.contam_mass[1][1] = -1.0;
+         m.contam_mass[1][2] = -3.5;
+         m.contam_mass[1][4] = -2.0;
+       },
+       {"-Negative store: the overland water of cell 2 holds -3.5 g of dissolved Tracer.\n"}},
       // Mass the overland transport set to zero is named with its total.
       {"clipped overland mass", [](model& m) { m.event_ov_neg_mass[1] = 0.25; },
        {"-Negative mass: the overland transport set 0.25 kg of Tracer below zero in its cells to zero this "
         "event.\n That mass was made"}},
-      {"sediment class",
-       [](model& m) {
+      {"each sediment class with its own lowest cell",
+       [](model& m) {
+         sediment_record_of(m, 2);
+         m.sed_params->vol_sed[3][1][3] = -0.5;
+         m.sed_params->vol_sed[1][2][3] = -0.25;
+         m.sed_params->vol_sed[2][2][3] = -0.75;
+       },
+       {"-Negative store: overland cell 3 holds -0.5 m3 of deposited sediment of class 1.\n",
+        "-Negative store: overland cell 2 holds -0.75 m3 of deposited sediment of class 2.\n"}},
+      {"five kinds of store, in order",
+       [](model& m) {
+         neg_lake_and_cells(m);
+         m.area[3][1] = -0.5;
+         m.contam_mass[1][4] = -3.5;
          sediment_record_of(m, 2);
          m.sed_params->vol_sed[2][2][3] = -0.25;
        },
+       {neg_lake_text, neg_cells_text, "-Negative store: node 3 of channel link 1 holds",
+        "-Negative store: the overland water of cell 4 holds", "-Negative store: overland cell 2 holds -0.25 m3"}},
+      {"sediment class",
+       [](model& m) {
+         sediment_record_of(m, 2);
+         m.sed_params->vol_sed[2][2][3] = -0.25;
+       },
        {"-Negative store: overland cell 2 holds -0.25 m3 of deposited sediment of class 2.\n A step"}},
   };
-  for (const neg_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto m = neg_clean_model();
-    c.set(*m);
-    const std::vector<std::string> warnings = negative_store_warnings(*m);
-    ASSERT_EQ(warnings.size(), c.expected.size());
-    for (std::size_t k = 0; k < warnings.size(); ++k) EXPECT_EQ(warnings[k].rfind(c.expected[k], 0), 0u) << warnings[k];
-  }
+  for (const neg_case& c : cases) neg_check_case(c);
   auto m = neg_clean_model();
   neg_lake_and_cells(*m);
   EXPECT_EQ(negative_store_warnings(*m), (std::vector<std::string>{neg_lake_text, neg_cells_text}));
+}
+
+// With all four cells below zero the lowest is named, not the first or the
+// last one met, and the count takes in the others.
+TEST(NegativeStores, TheLowestCellIsNamedWhereverItStands) {
+  for (int lowest = 1; lowest <= 4; ++lowest) {
+    SCOPED_TRACE(lowest);
+    auto m = neg_clean_model();
+    m->ov_depth = {0.0, -0.001, -0.001, -0.001, -0.001};
+    m->ov_depth[static_cast<std::size_t>(lowest)] = -0.004;
+    EXPECT_EQ(negative_store_warnings(*m), (std::vector<std::string>{neg_cells_warning(lowest, "-0.004", 4)}));
+  }
 }
 
 // The event closes its balance over the negative lake, yet the summary
